When a session has a device ID lookup, the map's ID is not reliably the one the tracker ends up with. A device ID step in the planned list still goes out after the map's step and overwrites it. The map's text is also encoded unchecked, so an ID that is too long, too short or not all digits is not refused.

With a lookup set, only the map's device ID should be sent. An ID that is not exactly 11 digits should fail the run at the device ID step, before any setting is written, with a reason that tells the operator what is wrong.

A session that is given a lookup promises the operator one thing: this tracker gets the device ID that the map holds for its IMEI. The present code keeps that promise only when two assumptions hold. The planned steps must carry no device ID of their own, and the map's text must already be a proper ID. Nothing in the lines I am changing checks either assumption, and when one fails, a tracker can be left with the wrong identity.

The first assumption sits in the constructor. It pushes `ReadInfoStep()` and then moves every planned step in behind it, whether or not a lookup was passed. Later `InsertMappedDeviceId()` inserts its own step at `current + 1` without looking at what follows. If the plan already contains a device ID step, the session then holds two of them. The map's goes first and the planned one goes out afterwards, so the tracker keeps the planned ID.

Take a plan of a device ID step for "22222222222" followed by a server address step, with a lookup that returns "12345678901". Under the present lines the steps after Read Info are the ID "12345678901", the ID "22222222222" and the server address. The tracker finishes with "22222222222", although the map was consulted and its step was answered. Under the new lines the steps after Read Info are the ID "12345678901" and the server address, so the map's ID is the one that stays.

The record is affected too. `port_run.cpp` passes `SentDeviceId()` into the session record, and the value comes from the echo of a device ID step among `steps`. With two such steps it probably picks the first, which is the map's, so the history would name an ID that the tracker no longer has. With a single device ID step in the list, that ambiguity is gone and the record agrees with what was sent.

The second assumption sits in `InsertMappedDeviceId()`. It checks that there is an IMEI and that the lookup found something, then passes the text straight to `EncodeDeviceId()` and dereferences the result. The encoder is declared to take the first 11 bytes, while `echo.deviceId` receives the whole text. A longer ID therefore makes the frame and the expected echo disagree before any setting has been written.

Suppose the map returns "123456789012" for IMEI 123456789012345. Today the frame carries "12345678901" and the echo holds all 12 characters. Depending on how the exchange compares the reply, the step probably runs into the time-out with a misleading reason, or else it succeeds with a truncated ID. With the new check the run fails at once with the reason "the device ID for IMEI 123456789012345 has length 12, not 11".

I want that refusal to be useful to whoever maintains the map, so `DeviceIdFault()` separates a wrong length from a wrong character. An ID such as "1234567890A" has the right length and gets "holds a character that is not a digit". An empty text gets "has length 0, not 11". Each reason includes the IMEI, because that is what identifies the entry to correct. I leave the ID itself out of the message, since a bad entry may contain characters that do not belong in a report.

The digits rule uses `IsDigits()` with `DEVICE_ID_LENGTH`, which is the kind of check that this helper is documented for. The profile's own rules probably demand the same of an ID typed into a profile, though that still has to be checked. I do not trim or repair the map's text: an ID with a blank around it is refused, because guessing at an identity is worse than stopping.

For the planned step, I considered taking it out inside `InsertMappedDeviceId()`, next to the insertion. Doing it in the constructor is simpler. Whether there is a lookup is known there, `planned` is still a separate vector that can be filtered freely, and no index into `steps` has to be respected. The constructor body has to test `this->deviceIdFor`, because the parameter of the same name has been moved from by then; the existing `this->portName` line is written that way for the same reason.

Failing the run when both IDs are present would be the stricter choice. I decide against it, because passing a lookup already says where the ID comes from, and the rest of the profile is still valid. Keeping the planned ID as a fallback for trackers missing from the map would be wrong: every unmapped tracker would receive the same ID. A missing entry therefore still fails with "no device ID for IMEI" and the number, even when the plan held an ID.

The filter looks at the code in the step's frame rather than at its name or its echo. The tracker acts on the frame, so any step that writes the device ID has to go, including one that has an unusual name or no echo values. `std::erase_if` on a vector fits here, since the code base already uses `std::span` and so is on C++20. Without a lookup the filter does not run, and a profile's own device ID step stays in the plan where it was.

I put the lookup, the checks and the encoding into one file-local function that returns either the step or the reason there is none. `InsertMappedDeviceId()` then has one failure path and one insertion. The empty result of the encoder becomes a refusal as well, instead of a dereference that relies on it never happening. An ID of 11 digits should always fit a frame, so I do not expect that reason to appear in practice, but handling it costs one line.

The texts for a missing IMEI and for an IMEI without an ID stay as they are, because the provisioning tests probably compare them. All refusals go through `Fail()` with the device ID step's name, as the two existing ones do, and leave no device ID entry among the report's steps, because that step never starts. The function returns before the insertion, so no setting goes out after a refusal. The comment above `SentDeviceId()` speaks of the planned step's echo, which is not accurate for a mapped ID, so it has to say which step supplies the value in each case.

Tests should pin down both halves. One should give a plan with its own device ID and a lookup, and check that a single device ID step is sent, that it carries the map's ID and that `SentDeviceId()` returns it. Others should use lookups that return 12 digits, 10 digits and 11 characters with a letter among them, and expect a failed run in which only Read Info has an entry and the reason matches. A session without a lookup, whose planned device ID still goes out, completes the set.

@@ -5,6 +5,10 @@
  * Success leaves through SendNextOrFinish or SkipAsDone, failure through Fail, and both meet in
  * Finish, after which later events are ignored. Start comes first; Proceed, SkipAsDone and
  * FailBeforeSending act only while the session is paused.
+ *
+ * With a device ID lookup the map alone decides the tracker's ID: a device ID step among the
+ * planned ones is left out, and once Read Info has ended the map's own step goes in first. An ID
+ * that is not DEVICE_ID_LENGTH digits fails the run with only Read Info sent.
  */
 #include "session/tracker_session.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "profile/settings_groups.h"
+#include "protocol/commands.h"
 #include "serial/line_setup.h"
 #include "text/number_text.h"
 
@@ -23,6 +28,53 @@
 // The device ID group's step, as the groups table names it.
 std::string_view DeviceIdStep() {
   return RowOf(SettingsGroup::DeviceId).stepName;
+}
+
+// True for a step whose frame writes the device ID, whatever its name or echo: the tracker acts on
+// the frame alone.
+bool WritesDeviceId(const ProfileStep& step) {
+  return step.frame.Code() == CMD_DEVICE_ID;
+}
+
+// What is wrong with a device ID from the map, worded to follow "the device ID for IMEI ...";
+// empty when nothing is.
+std::string DeviceIdFault(std::string_view deviceId) {
+  if (deviceId.size() != DEVICE_ID_LENGTH) {
+    return "has length " + std::to_string(deviceId.size()) + ", not " +
+           std::to_string(DEVICE_ID_LENGTH);
+  }
+  if (!IsDigits(deviceId, DEVICE_ID_LENGTH)) return "holds a character that is not a digit";
+  return {};
+}
+
+// What the lookup came to for one tracker: the step to send, or why there is none.
+struct MappedStep {
+  std::optional<ProfileStep> step;
+  std::string refusal;  // the report's reason; empty when there is a step
+};
+
+MappedStep Refused(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// The step that writes the device ID the lookup holds for this IMEI. The ID is checked before it
+// is encoded: the encoder takes the first DEVICE_ID_LENGTH bytes of a longer text, and the frame
+// would then differ from the echo awaited for it.
+MappedStep LookUpDeviceIdStep(const std::optional<std::string>& imei,
+                              const DeviceIdLookup& deviceIdFor) {
+  if (!imei) return Refused("the tracker reported no IMEI");
+  const std::optional<std::string> deviceId = deviceIdFor(*imei);
+  if (!deviceId) return Refused("no device ID for IMEI " + *imei);
+
+  const std::string subject = "the device ID for IMEI " + *imei + " ";
+  const std::string fault = DeviceIdFault(*deviceId);
+  if (!fault.empty()) return Refused(subject + fault);
+  const std::optional<CommandFrame> frame = EncodeDeviceId(*deviceId);
+  if (!frame) return Refused(subject + "does not fit a frame");
+
+  EchoValues echo;
+  echo.deviceId = *deviceId;
+  return {ProfileStep{DeviceIdStep(), *frame, CMD_DEVICE_ID, echo}, {}};
 }
 
 std::string NoReplyReason() {
@@ -46,6 +98,11 @@
 TrackerSession::TrackerSession(std::string portName, SerialPort& port,
                                std::vector<ProfileStep> planned, DeviceIdLookup deviceIdFor)
     : portName(std::move(portName)), port(port), deviceIdFor(std::move(deviceIdFor)) {
+  if (this->deviceIdFor) {
+    // Sent after the map's step, a planned device ID would overwrite the map's. It is no fallback
+    // either: every tracker missing from the map would get the same ID.
+    std::erase_if(planned, WritesDeviceId);
+  }
   steps.push_back(ReadInfoStep());
   steps.insert(steps.end(), std::make_move_iterator(planned.begin()),
                std::make_move_iterator(planned.end()));
@@ -212,25 +269,20 @@
 }
 
 bool TrackerSession::InsertMappedDeviceId() {
-  if (!report.imei) {
-    Fail(std::string(DeviceIdStep()), "the tracker reported no IMEI");
+  MappedStep mapped = LookUpDeviceIdStep(report.imei, deviceIdFor);
+  if (!mapped.step) {
+    Fail(std::string(DeviceIdStep()), std::move(mapped.refusal));
     return false;
   }
-  const auto deviceId = deviceIdFor(*report.imei);
-  if (!deviceId) {
-    Fail(std::string(DeviceIdStep()), "no device ID for IMEI " + *report.imei);
-    return false;
-  }
-  EchoValues echo;
-  echo.deviceId = *deviceId;
-  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(current) + 1,
-               ProfileStep{DeviceIdStep(), *EncodeDeviceId(*deviceId), CMD_DEVICE_ID, echo});
+  // The only device ID step from here on: the constructor has left out a planned one.
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(current) + 1, std::move(*mapped.step));
   return true;
 }
 
 // Goes by the steps already ended in the report, so one still waiting for its reply does not count
 // yet, and one refused through FailBeforeSending() leaves no entry to find. The value itself comes
-// from the planned step's echo.
+// from the echo of the device ID step among `steps`: the map's when there is a lookup, as a planned
+// one is then left out, and the planned one otherwise.
 std::optional<std::string> TrackerSession::SentDeviceId() const {
   const std::string_view name = DeviceIdStep();
   const bool sent = std::any_of(report.steps.begin(), report.steps.end(),
